The image buffer promises that a refused call, or one that runs out of memory, leaves the buffer unchanged. The tests hold it to only part of that. A refused Resize is checked only by its width, and an out-of-memory failure only by pixel pointer, format and visible picture, so a wrong byte size, loaded size, bitmap header or padding byte would pass. Only the first allocation is made to fail, and nothing retries afterwards. Please make these tests pin the whole observable state, cover both layouts, retry after a failure, and test Resize just past the byte-size limit.

The contract in question is in the comments of ImageBuffer.h: Copy, Rotate90, Resize and the layout conversions return -1 with message 1002 when memory runs out, and the buffer stays unchanged. Calls on a wrong layout and sizes below 1 return -1 without a message. The photo control presumably keeps showing the buffer after such a failure, so a half-updated buffer would be worse than the failure itself.

The out-of-memory test covers less than that promise. After the failed call it compares Pixels(), Format() and PictureOf(b). PictureOf reads width, height and the colour bytes, so a changed width would be noticed. It does not look at ByteSize(), the loaded size, Header() or the padding bytes, and any of those could change without a failed check.

The bitmap Resize case shows the gap. The buffer starts as 5 × 3 in the bitmap layout, where a row has 15 colour bytes and 1 padding byte, so ByteSize() is 48. The target is 9 × 2, with rows of 27 + 1 bytes and a total of 56. Suppose Resize stored the new byte size before it asked for memory, and the allocation then failed. The buffer would report 56 while holding 48 bytes. The present checks all pass in that state, because the pointer, format and picture are the old ones. A comparison of ByteSize() gives 56 against 48 and fails, as it should.

The refusal test is weaker still. It uses one packed 4 × 3 buffer, and after each refused Resize it checks only that Width() is 4. The height, the pixels and the whole bitmap layout go unexamined. The conversion test has a similar gap: after ToPackedRGB returns -1 and ConvertTo has nothing to do, only the format is checked at that point.

I want one description of a buffer's state that all these tests share, instead of a longer list of EXPECT lines in each. A Snapshot therefore holds format, width, height, byte size, both loaded sizes, the pixel address, the stored bytes and the header. Taking the bytes in stored order brings in the padding, which the picture comparison skips by design.

Two comparisons are needed, because the contract makes two different promises. A refused or failed call must not touch anything, so ExpectUntouched includes the pixel address. Copying a buffer onto itself only has to keep the contents. Nothing in the header says that the block stays where it is, so ExpectSameContents leaves the address out. Demanding the same address there would turn an implementation choice into a requirement.

The header needs the same care. The comment on Header() says that it is filled for format 200, and it says nothing about its value in format 100. I compare it only when the expected format is kFormatBitmap. A packed buffer may carry leftover header values, and a test should not freeze those.

The second weakness is that only FailNthPixelAllocation(1) is ever used. If an operation makes a second allocation, for example for a work area, its failure path is never exercised. I do not want the test to encode how many allocations each operation makes. Instead, it makes allocation n fail for n = 1, 2 and so on, always on the same buffer, until the operation returns 0. Each failure has to show kMsgOutOfMemory exactly once and leave the buffer untouched.

That loop gives the retry for free. The call that finally succeeds runs on a buffer that has already been through at least one failure, and its result is compared with that of a second buffer on which the same operation ran undisturbed. If an operation allocates once, n = 1 gives -1 and n = 2 gives 0. I keep the old requirement that the first allocation's failure is reported by expecting n to be above 1 at the end. A bound of 16 stops the loop if an operation never recovers, and the failure is disarmed right after each call, as today.

The case table also ties each operation to one layout, although Copy, Rotate90 and Resize accept both. I add the missing combinations. The conversions stay as they are, since each of them starts from only one layout. Copy also gets a test with an empty target, where unchanged means still empty, and the same call then fills the target. The source of a copy should not change either, so it is compared before and after.

The oversized Resize does not belong in that loop, because it can never succeed. Today it is tried only at 0x7FFFFFFF × 0x7FFFFFFF from the bitmap layout, which is so large that an inexact limit would still catch it. The interesting sizes lie just above kMaxImageBytes, which is 2147483647. In the packed layout 1 × 715827883 needs 2147483649 bytes, 2 too many. In the bitmap layout each one-pixel row takes 4 bytes, so 1 × 536870912 needs 2147483648, just 1 too many. A limit that forgot the padding would compute 1610612736 for the latter and let it through.

The existing comment says that no memory is asked for in this case, yet nothing checks it, since an armed allocation failure produces the same -1 and the same message. I can check it by leaving the failure armed and then calling Rotate90. If Resize asked for no memory, the failure is still pending and the turn returns -1. If Resize did use it up, the turn would succeed and the check would fail. Keeping the failure armed also means that the test never really requests about 2 GB, even if the limit is wrong.

For the refusals I run both layouts with a 5 × 3 picture rather than 4 × 3, because a width of 4 has no padding and would hide a change there. I also add sizes where the height is negative, or where both sides are invalid. The empty buffer gets the same treatment: after its five refused calls it must still be what it was, with no pixels at all. In the conversion test, a bitmap buffer also has to come through ConvertTo with its own format and with 300 untouched, just as the packed one does.

I deliberately make no claim about the loaded size after a successful turn, since the interface does not say whether it swaps along with width and height. The success comparison is against another buffer that went through the same operation, so it holds either way. GrayToPackedRGB likewise stays limited to the empty buffer, because the interface does not name the format value from which it converts. All of this concerns the tests alone, and every expectation comes from the documented contract or from checks and comments already here.

@@ -1,5 +1,5 @@
 // The image buffer's operations: layouts and their header, turns, the bilinear resize, copies, and what a
-// failed allocation leaves.
+// refused call or a failed allocation leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,44 @@
   EXPECT_EQ(h.biSizeImage, static_cast<std::uint32_t>(b.ByteSize())) << what;
   EXPECT_EQ(h.biXPelsPerMeter | h.biYPelsPerMeter, 0) << what;
   EXPECT_EQ(h.biClrUsed | h.biClrImportant, 0u) << what;
+}
+
+// Everything that can be read from a buffer, taken at one moment.
+struct Snapshot {
+  int format, width, height, byteSize, loadedWidth, loadedHeight;
+  const std::uint8_t* address;
+  std::vector<std::uint8_t> stored;  // the pixel bytes in stored order, row padding included
+  quillon::BitmapInfo header;
+};
+
+Snapshot SnapshotOf(const CImageBuffer& b) {
+  Snapshot s{b.Format(),      b.Width(),        b.Height(), b.ByteSize(),
+             b.LoadedWidth(), b.LoadedHeight(), b.Pixels(), {},
+             b.Header()};
+  if (s.address != nullptr) s.stored.assign(s.address, s.address + s.byteSize);
+  return s;
+}
+
+// The buffer reads as expected does, wherever its pixels are. The header counts only in the bitmap
+// layout, the one it is filled for.
+void ExpectSameContents(const CImageBuffer& b, const Snapshot& expected, const std::string& what) {
+  const Snapshot now = SnapshotOf(b);
+  EXPECT_EQ(now.format, expected.format) << what;
+  EXPECT_EQ(now.width, expected.width) << what;
+  EXPECT_EQ(now.height, expected.height) << what;
+  EXPECT_EQ(now.byteSize, expected.byteSize) << what;
+  EXPECT_EQ(now.loadedWidth, expected.loadedWidth) << what;
+  EXPECT_EQ(now.loadedHeight, expected.loadedHeight) << what;
+  EXPECT_EQ(now.stored, expected.stored) << what;
+  if (expected.format == kFormatBitmap) {
+    EXPECT_EQ(0, std::memcmp(&now.header, &expected.header, sizeof(quillon::BitmapInfo))) << what;
+  }
+}
+
+// The same contents in the same pixel block: what a refused or failed call must leave.
+void ExpectUntouched(const CImageBuffer& b, const Snapshot& before, const std::string& what) {
+  EXPECT_EQ(b.Pixels(), before.address) << what;
+  ExpectSameContents(b, before, what);
 }
 
 // Copies whole rows in reverse order, which models how a bottom-up buffer is sampled.
@@ -125,12 +163,18 @@
   EXPECT_EQ(b.ByteSize(), 45);
   EXPECT_EQ(0, std::memcmp(b.Pixels(), p.rgb.data(), p.rgb.size()));
   // Each conversion only from its own layout; ConvertTo of the same format or an unknown one does nothing.
+  const Snapshot packed = SnapshotOf(b);
   EXPECT_EQ(b.ToPackedRGB(), -1);
   EXPECT_EQ(b.ConvertTo(kFormatPackedRGB), 0);
   EXPECT_EQ(b.ConvertTo(300), 0);
+  ExpectUntouched(b, packed, "packed layout");
   EXPECT_EQ(b.Format(), kFormatPackedRGB);
   ASSERT_EQ(b.ConvertTo(kFormatBitmap), 0);
+  const Snapshot bitmap = SnapshotOf(b);
   EXPECT_EQ(b.ToBitmapLayout(), -1);
+  EXPECT_EQ(b.ConvertTo(kFormatBitmap), 0);
+  EXPECT_EQ(b.ConvertTo(300), 0);
+  ExpectUntouched(b, bitmap, "bitmap layout");
   EXPECT_EQ(PictureOf(b), p);
   // None of these calls, including the -1 refusals, shows a message.
   EXPECT_TRUE(messages.shown.empty());
@@ -336,17 +380,23 @@
 TEST_F(ImageBufferTest, RefusalsWithoutMessage) {
   CImageBuffer empty;
   EXPECT_EQ(empty.Format(), 0);
+  const Snapshot nothing = SnapshotOf(empty);
   EXPECT_EQ(empty.Rotate90(true), -1);
   EXPECT_EQ(empty.Resize(2, 2), -1);
   EXPECT_EQ(empty.ToPackedRGB(), -1);
   EXPECT_EQ(empty.ToBitmapLayout(), -1);
   EXPECT_EQ(empty.GrayToPackedRGB(), -1);
-  CImageBuffer b;
-  Fill(b, Pattern(4, 3), kFormatPackedRGB, dir);
-  // Zero or negative target sizes are refused, and the buffer keeps its size.
-  for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 5}}) {
-    EXPECT_EQ(b.Resize(w, h), -1) << w << "x" << h;
-    EXPECT_EQ(b.Width(), 4);
+  ExpectUntouched(empty, nothing, "empty buffer");
+  // Zero or negative target sizes are refused in both layouts, and the buffer stays as it was.
+  for (int format : kFormats) {
+    CImageBuffer b;
+    Fill(b, Pattern(5, 3), format, dir);
+    const Snapshot before = SnapshotOf(b);
+    for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-1, 5}, {5, -1}, {0, 0}, {-2, -2}}) {
+      const std::string what = Name(format) + " to " + std::to_string(w) + "x" + std::to_string(h);
+      EXPECT_EQ(b.Resize(w, h), -1) << what;
+      ExpectUntouched(b, before, what);
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -358,7 +408,9 @@
   Fill(source, Pattern(5, 2), kFormatBitmap, dir);
   ASSERT_EQ(source.Resize(3, 4), 0);  // the loaded size stays 5 × 2
   CImageBuffer copy;
+  const Snapshot original = SnapshotOf(source);
   ASSERT_EQ(copy.Copy(source), 0);
+  ExpectUntouched(source, original, "the source of a copy");
   EXPECT_EQ(copy.Format(), kFormatBitmap);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 4);
@@ -368,8 +420,9 @@
   EXPECT_EQ(0, std::memcmp(&copy.Header(), &source.Header(), sizeof(quillon::BitmapInfo)));
   EXPECT_NE(copy.Pixels(), source.Pixels());
   EXPECT_EQ(0, std::memcmp(copy.Pixels(), source.Pixels(), static_cast<std::size_t>(source.ByteSize())));
-  // Copying a buffer onto itself returns 0 and keeps its picture.
+  // Copying a buffer onto itself returns 0 and keeps its contents, padding and header included.
   EXPECT_EQ(copy.Copy(copy), 0);
+  ExpectSameContents(copy, original, "copied onto itself");
   EXPECT_EQ(PictureOf(copy), PictureOf(source));
   CImageBuffer empty;
   // Copying from an empty buffer empties the target: format 0 and a null pixel pointer.
@@ -378,9 +431,9 @@
   EXPECT_EQ(copy.Pixels(), nullptr);
 }
 
-// With the first pixel allocation failing, each operation must return -1 and show the
-// out-of-memory message exactly once. It must also keep its old pixel pointer, format and picture.
-// The oversized Resize shows the same message without asking for memory.
+// The nth pixel allocation fails, for n = 1, 2 and so on, until the operation succeeds. Each failure
+// must return -1, show the out-of-memory message exactly once and leave the buffer untouched. The
+// success must then give what the operation gives on a buffer that never met a failure.
 TEST_F(ImageBufferTest, OutOfMemoryKeepsTheBuffer) {
   struct Case {
     const char* name;
@@ -394,26 +447,85 @@
       {"Resize", kFormatBitmap, [](CImageBuffer& b, const CImageBuffer&) { return b.Resize(9, 2); }},
       {"ToPackedRGB", kFormatBitmap, [](CImageBuffer& b, const CImageBuffer&) { return b.ToPackedRGB(); }},
       {"ToBitmapLayout", kFormatPackedRGB, [](CImageBuffer& b, const CImageBuffer&) { return b.ToBitmapLayout(); }},
-      // More bytes than the signed 32-bit byte size holds: no memory is asked for.
-      {"ResizeBeyondTheByteSize", kFormatBitmap,
-       [](CImageBuffer& b, const CImageBuffer&) { return b.Resize(0x7FFFFFFF, 0x7FFFFFFF); }},
+      // The operations that take either layout, each from the layout not used above.
+      {"CopyOverPacked", kFormatPackedRGB, [](CImageBuffer& b, const CImageBuffer& other) { return b.Copy(other); }},
+      {"RotateClockwisePacked", kFormatPackedRGB,
+       [](CImageBuffer& b, const CImageBuffer&) { return b.Rotate90(true); }},
+      {"RotateCounterClockwiseBitmap", kFormatBitmap,
+       [](CImageBuffer& b, const CImageBuffer&) { return b.Rotate90(false); }},
+      {"ResizePacked", kFormatPackedRGB, [](CImageBuffer& b, const CImageBuffer&) { return b.Resize(9, 2); }},
   };
   for (const Case& c : cases) {
     CImageBuffer b, other;
     Fill(b, Pattern(5, 3), c.format, dir);
     // other is the source for Copy; the other operations ignore it.
     Fill(other, Pattern(2, 7, 9), kFormatBitmap, dir);
-    const Picture before = PictureOf(b);
-    const std::uint8_t* pixels = b.Pixels();
+    const Snapshot before = SnapshotOf(b), source = SnapshotOf(other);
+    CImageBuffer undisturbed;
+    Fill(undisturbed, Pattern(5, 3), c.format, dir);
+    ASSERT_EQ(c.op(undisturbed, other), 0) << c.name;
+    constexpr int kMostAllocations = 16;  // ends the loop when an operation never recovers
+    int n = 1;
+    for (; n <= kMostAllocations; ++n) {
+      const std::string what = std::string(c.name) + ", allocation " + std::to_string(n);
+      messages.Clear();
+      quillon::FailNthPixelAllocation(n);
+      const int result = c.op(b, other);
+      // Disarmed right after the call, so allocations made during the checks succeed.
+      quillon::FailNthPixelAllocation(0);
+      if (result == 0) break;
+      EXPECT_EQ(result, -1) << what;
+      EXPECT_EQ(messages.Ids(), std::vector<int>{quillon::kMsgOutOfMemory}) << what;
+      ExpectUntouched(b, before, what);
+    }
+    EXPECT_GT(n, 1) << c.name << ": the first failure went unreported";
+    ASSERT_LE(n, kMostAllocations) << c.name << ": no success after the failures";
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
+    ExpectSameContents(b, SnapshotOf(undisturbed), c.name);
+    ExpectUntouched(other, source, c.name);
+  }
+}
+
+// A failed Copy leaves an empty target empty, and the same call then fills it.
+TEST_F(ImageBufferTest, OutOfMemoryKeepsAnEmptyTargetEmpty) {
+  for (int format : kFormats) {
+    CImageBuffer source, target;
+    Fill(source, Pattern(5, 3), format, dir);
+    const Snapshot original = SnapshotOf(source), nothing = SnapshotOf(target);
     messages.Clear();
     quillon::FailNthPixelAllocation(1);
-    EXPECT_EQ(c.op(b, other), -1) << c.name;
-    // Disarmed right after the call, so allocations made during the checks succeed.
+    EXPECT_EQ(target.Copy(source), -1) << Name(format);
     quillon::FailNthPixelAllocation(0);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{quillon::kMsgOutOfMemory}) << c.name;
-    EXPECT_EQ(b.Pixels(), pixels) << c.name;
-    EXPECT_EQ(b.Format(), c.format) << c.name;
-    EXPECT_EQ(PictureOf(b), before) << c.name;
+    EXPECT_EQ(messages.Ids(), std::vector<int>{quillon::kMsgOutOfMemory}) << Name(format);
+    ExpectUntouched(target, nothing, Name(format));
+    ASSERT_EQ(target.Copy(source), 0) << Name(format);
+    ExpectSameContents(target, original, Name(format));
+  }
+}
+
+// More bytes than the signed 32-bit byte size holds count as out of memory, but no memory is asked
+// for: the armed failure is still pending and meets the turn that follows.
+TEST_F(ImageBufferTest, ResizeBeyondTheByteSize) {
+  const struct {
+    int format, width, height;
+  } cases[] = {
+      {kFormatPackedRGB, 1, 715827883},  // 3 bytes a row: 2 bytes over the limit
+      {kFormatBitmap, 1, 536870912},     // 4 bytes a row: 1 byte over the limit
+      {kFormatPackedRGB, 0x7FFFFFFF, 0x7FFFFFFF},
+      {kFormatBitmap, 0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Name(c.format) + " to " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    CImageBuffer b;
+    Fill(b, Pattern(5, 3), c.format, dir);
+    const Snapshot before = SnapshotOf(b);
+    messages.Clear();
+    quillon::FailNthPixelAllocation(1);
+    EXPECT_EQ(b.Resize(c.width, c.height), -1) << what;
+    EXPECT_EQ(messages.Ids(), std::vector<int>{quillon::kMsgOutOfMemory}) << what;
+    EXPECT_EQ(b.Rotate90(true), -1) << what << ": the resize asked for memory";
+    quillon::FailNthPixelAllocation(0);
+    ExpectUntouched(b, before, what);
   }
 }
 
